A combination made with + refers to named modes but is meant to keep temporary ones, on either side, as long as their class can copy itself. The render mode tests hardly check that promise. The recording mode they use cannot copy itself, so a combination can never keep one. A combination that holds on to a dead temporary could therefore go unnoticed. Please let the recorder optionally be copyable. Then cover temporaries on the left, on the right and on both sides, a kept gradient's colours, copies and moves of such combinations, and modes that cannot be copied.

The rule I want to pin down is the ownership rule of MultiMode. A named part is referred to, so later changes to it show through, while a temporary part would die at the end of the statement and is therefore kept by the combination. Keeping depends on Clone: the base class takes over a temporary by calling Clone, and a null result means that the combination can only refer to the object.

Recorder is the natural tool for watching which parts run, but today it has no Clone of its own. It inherits the one from RenderMode, which compares typeid and gives null for any derived class. So a temporary Recorder is never kept. If I write Recorder(log, "d", false) + Recorder(log, "e", true) into a variable with the present class, both parts point at dead objects, and the next Select is undefined behaviour. The check on (a + b + c).Select() avoids this, because a, b and c are named and the call happens within the statement.

I therefore give Recorder a fourth constructor argument, copies, which defaults to false. Every existing construction with three arguments keeps its meaning, and its Clone still gives null. With true, Clone returns CopyOf(*this), the same helper the real modes use. The log is a reference member, so a copy writes to the same list under the same name, which is exactly what a test on call order needs.

I considered making every Recorder copyable, which would be shorter. I prefer the option, because the null case is documented behaviour too: a temporary of a class that does not copy itself is referred to, and I want to check both outcomes with one helper. I also considered logging each Clone call. That would tie the tests to the number of copies made on the way, which the header does not promise in general, so Clone stays silent and the tests look at addresses and calls instead.

In the order test, I build a combination of two copyable temporaries, "d" and "e", keep it in a variable and use it in later statements. Selecting it must log "d.Select" and then "e.Select". Asking SetsTexCoords must log "d.Sets" and then "e.Sets", because "d" answers false and "e" answers true, and the result is true. With copies left at false, the same lines would call through dangling pointers. With the option set, the calls reach the kept copies.

For the ownership checks themselves, real temporaries are awkward, because their addresses are gone when the assertion runs. I use named Recorder objects passed through std::move, which selects the same overloads of operator+ as a temporary does. The objects stay alive, so a wrong result shows as a failed comparison and not as a crash or a lucky pass. Cloning does not alter the source, so one object, keeps, can serve twice.

Two combinations cover the two sides. In named + std::move(keeps), the first part must be the address of named, and the second must differ from the address of keeps. In std::move(keeps) + std::move(stays), the first part must differ from the address of keeps. The second must be the address of stays, because stays is built without the option and its Clone gives null. That last check records the limit the header describes, where such a combination is usable only while the object lives, as it does here.

Copying and moving treat kept parts differently, and both need a check. A copy of the left combination must hold a kept part at a new address, or destroying one of the two would leave the other dangling, yet it must still refer to stays. When that copy is moved into a larger combination, the header says that owned parts are handed over and not copied. So I remember the address of the kept part beforehand and expect to find the same address as the first part of the inner combination. Selecting the outer one must then log keeps, stays and named in that order.

The gradient deserves its own check, because its texture coordinates carry a pointer into the mode's colours. The present test uses the named mode g and compares the address of the top-left colour with g.cornerColors[0]. A gradient built in the call has no name, so the colours must live in the part the combination keeps. If that part were lost, the coordinates would point at freed memory while everything else looked right.

I combine a named tint with a temporary gradient whose top-left colour is blue, then copy the combination. For the original and for the copy, the top-left colour must be cornerColors[0] of that combination's own second part, and its b must be 1.0. The two second parts must also be different objects. The tint goes first because the header shows no GetTexCoords of its own for TintMode, so it leaves the coordinates alone and the colours can only come from the gradient.

One more edge case is a class that derives from a concrete mode and does not override Clone. It inherits FlippedMode::Clone, and a plain copy there would slice the object. CopyOf guards against this by comparing typeid and returning null. A small local struct, Wider, shows it: its Clone must give null, and a combination made from it with std::move must refer to the object itself. Reading the pointer within the same statement keeps that check independent of how long the combination lives.

All of this needs only names the headers already declare, and <memory> and <utility> cover the rest, since the file already uses std::make_unique and std::move. The comment at the top gains a mention of which parts a combination keeps, since that is now part of what the file tests. The implementation of MultiMode is something I take from its header, so the expectations stay with what that header promises: same address for named and handed-over parts, a different one for copies.

@@ -1,5 +1,6 @@
 // Render modes without a screen: how each mode rewrites the quad's rectangle and the texture
-// area, how combined modes chain, and the errors logged for values out of range.
+// area, how combined modes chain and which of their parts they keep, and the errors logged for
+// values out of range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,10 @@
 public:
     // The log is held by reference, which lets the const methods append to it and lets several
     // recorders share one list that shows their calls in sequence. It must outlive them.
-    Recorder(std::vector<std::string>& log, std::string name, bool sets)
-        : log_(log), name_(std::move(name)), sets_(sets) {}
+    // With copies set, a combination can keep a temporary recorder; without it Clone gives null, as
+    // for a caller's own class that does not override it.
+    Recorder(std::vector<std::string>& log, std::string name, bool sets, bool copies = false)
+        : log_(log), name_(std::move(name)), sets_(sets), copies_(copies) {}
     void Select() const override { log_.push_back(name_ + ".Select"); }
     void Unselect() const override { log_.push_back(name_ + ".Unselect"); }
     // Logs the question itself, so a test can tell which parts of a combination were asked and
@@ -63,11 +66,16 @@
         t.areaLeft += 1.0f;
         return t;
     }
+    // Not logged: the tests look at which objects are called, not at how often they are copied.
+    std::unique_ptr<ol::RenderMode> Clone() const override {
+        return copies_ ? CopyOf(*this) : nullptr;
+    }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
     bool sets_;
+    bool copies_;
 };
 
 TEST(RenderModeTest, BaseModeChangesNothing) {
@@ -181,6 +189,22 @@
     EXPECT_EQ(&t.GetColor(ol::OL_TC_TOP_LEFT), &g.cornerColors[0]);
     EXPECT_EQ(t.GetColor(ol::OL_TC_BOTTOM_RIGHT).b, 1.0f);
     EXPECT_EQ(t.GetColor(ol::OL_TC_BOTTOM_LEFT).g, 1.0f);
+
+    // A gradient built in the call is kept by the combination, so its colours outlive the
+    // statement; a copy of the combination points at the colours of its own gradient.
+    const ol::TintMode tint(ol::Rgba::RED);
+    const ol::MultiMode kept =
+        tint + ol::GradientMode(ol::Rgba::BLUE, ol::Rgba::GREEN, ol::Rgba::RED, ol::Rgba::WHITE);
+    const ol::MultiMode copied(kept);
+    EXPECT_NE(copied.second, kept.second);
+    for (const ol::MultiMode* mode : {&kept, &copied}) {
+        const auto* own = dynamic_cast<const ol::GradientMode*>(mode->second);
+        ASSERT_NE(own, nullptr);
+        const OlTexCoords shaded = mode->GetTexCoords(OlTexCoords(info));
+        ASSERT_TRUE(shaded.ChangesColors());
+        EXPECT_EQ(&shaded.GetColor(ol::OL_TC_TOP_LEFT), &own->cornerColors[0]);
+        EXPECT_EQ(shaded.GetColor(ol::OL_TC_TOP_LEFT).b, 1.0f);
+    }
 }
 
 TEST(RenderModeTest, CombinedModesRunInOrder) {
@@ -226,6 +250,13 @@
     log.clear();
     (a + b + c).Select();
     EXPECT_EQ(log, (std::vector<std::string>{"a.Select", "b.Select", "c.Select"}));
+
+    // Parts built in the call are kept past the statement and run in the same order.
+    const ol::MultiMode kept = Recorder(log, "d", false, true) + Recorder(log, "e", true, true);
+    log.clear();
+    kept.Select();
+    EXPECT_TRUE(kept.SetsTexCoords());
+    EXPECT_EQ(log, (std::vector<std::string>{"d.Select", "e.Select", "d.Sets", "e.Sets"}));
 
     const Recorder x(log, "x", false), y(log, "y", false);
     log.clear();
@@ -312,6 +343,46 @@
     EXPECT_FALSE(assigned.GetTexCoords(OlTexCoords(info)).flipV);
 }
 
+// A combination keeps its own copy of a temporary part on either side when the part's class
+// copies itself, and can only refer to it otherwise. The parts are named objects passed with
+// std::move, so they outlive the statement and their addresses can be compared.
+TEST(RenderModeTest, TemporaryPartsAreKeptWhenTheyCopyThemselves) {
+    std::vector<std::string> log;
+    const Recorder named(log, "named", false);
+    Recorder keeps(log, "keeps", false, true), stays(log, "stays", false);
+    const ol::MultiMode right = named + std::move(keeps);
+    EXPECT_EQ(right.first, &named);
+    EXPECT_NE(right.second, &keeps);
+    const ol::MultiMode left = std::move(keeps) + std::move(stays);
+    EXPECT_NE(left.first, &keeps);
+    EXPECT_EQ(left.second, &stays);
+
+    // A copy holds its own copy of the kept part and refers to the same other part.
+    ol::MultiMode copied(left);
+    EXPECT_NE(copied.first, left.first);
+    EXPECT_EQ(copied.second, &stays);
+
+    // Moved into a larger combination, the kept part changes hands and stays the same object.
+    const ol::RenderMode* const kept = copied.first;
+    const ol::MultiMode outer = std::move(copied) + named;
+    const auto* inner = dynamic_cast<const ol::MultiMode*>(outer.first);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->first, kept);
+    EXPECT_EQ(inner->second, &stays);
+    log.clear();
+    outer.Select();
+    EXPECT_EQ(log, (std::vector<std::string>{"keeps.Select", "stays.Select", "named.Select"}));
+
+    // A class derived from a mode inherits that mode's Clone, which gives null here because a
+    // copy would cut the object short.
+    struct Wider : ol::FlippedMode {
+        Wider() : FlippedMode(HORIZONTAL) {}
+    };
+    Wider wider;
+    EXPECT_EQ(wider.Clone().get(), nullptr);
+    EXPECT_EQ((std::move(wider) + named).first, &wider);
+}
+
 TEST(RenderModeTest, ValuesOutOfRangeLogAndChangeNothing) {
     const OlTextureInfo info = Info();
     // 2 is neither ROW nor COLUMN, so the area keeps the full image and only the log tells of the
